The dialog tests can hang instead of failing. When a step inside an open dialog fails an assertion, or when Save refuses the cow, the dialog stays open, `exec` never returns and the run stalls without finishing the test. Steps that leave their dialog open should fail the test, close the dialog and let the test end.

The cow editor tests also miss the dam. Please cover a cow added with both parents, including her breed and what is stored, and check the herds a new cow starts with. The AI bull search should also check which bull it found.

Both tests schedule their steps with `whenShown` and then call `exec` on the dialog. `exec` returns only when something closes the dialog, and in these tests that is the last step: the click on `btnSave` in the cow editor, or a click on a row in the bull search. That works as long as each step succeeds. When one fails, it is the failure itself that keeps the test from ending.

The bull search shows this most clearly. Its steps contain `ASSERT_TRUE(search.qBullSearch.isOpen())` and `ASSERT_EQ(search.qBullSearch.recordCount(), 1)`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda and not the test. Suppose the search for "o'k" gives 0 rows. Under the present lines `ASSERT_EQ` leaves the lambda, the row is never clicked, the search stays on the screen and `search.exec()` waits for input that never comes.

The cow editor gets there without a fatal assertion. Its last step sets `checked` and clicks `btnSave`, and the header of `TfrmAddEditCow` says that Save closes with OK only when the editor's rules accept the cow. If a rule refuses her, the click returns, the steps are over and the dialog is still open. The check on `checked` comes after `exec`, so it is never reached in exactly the case where its answer would help.

I want one place in the fixture that owns this, so I add `runSteps`. It schedules the steps through `whenShown`, calls them, and then looks at `dialog.isVisible()`. `QDialog` hides itself as part of accepting or rejecting, so a dialog that is still visible at that point has not been closed by any step. The helper then records a failure, closes the dialog and returns the value of `exec` to the test. With the 0-row search from above, the test reports the failed `ASSERT_EQ`, reports that the steps left the dialog open, gets `QDialog::Rejected` as its result, fails the check for `QDialog::Accepted` and ends.

Replacing each `ASSERT` by an `EXPECT` is not enough. The steps would run on with a closed or empty query, and a refused Save would still leave the editor open. Putting the check into `whenShown` itself is tempting, but that function takes a plain `QWidget` and other tests probably use it too, perhaps with steps that leave their window open on purpose. The fixture is the narrower home, since both of its dialogs are `QDialog`s that a step is meant to close.

I close the leftover dialog with `done(QDialog::Rejected)` and not with `reject()`. `TfrmAddEditCow` derives from `EditDialog`, which may override `reject()` to ask about unsaved boxes, and a question at that moment would only add an unexpected prompt to the real failure. One case stays with `whenShown`: it runs its work only if the window is exposed, so `runSteps` can act only after that has happened.

The second gap is the dam. The test that adds a cow leaves her out, and its readback looks at the name and `SireNationalID`. The dam has her own lookup and supplies the other half of the breed, so a fault there would pass unnoticed. I write a separate test for her and leave the existing scenario alone, because saving a cow with just a sire is a case worth keeping.

In the new test the sire is JERSEY1 with breed JJJJ, and the dam is cow 40 in the same herd, also JJJJ. After the sire is entered the breed box should hold JJXX, since the dam's half is still unknown. After 40 is typed and the box is left, it should hold JJJJ. I choose the same breed for both parents on purpose: the expected value then depends only on each parent giving half, and not on the order of the halves. The JJXX check just before it makes sure that the final JJ really comes from the dam.

Where the focus goes after the dam box matters as well. The parent is looked up when the box is left, so `typeAndLeave` has to move to a box that takes focus and has no side effect of its own. I go back to `edtSireID`: the sire is looked up only after typing, and nothing more is typed there. Going back to the name box is riskier, because leaving it runs the duplicate-name rule, and that might fire as the dialog closes on a cow that has just been stored.

To read the stored cow back I refresh `dm->qCow`, select number 131 and build a form with `CowEditor::ForEdit`. That gives the sire's and the dam's national IDs and the breed as the editor would load them, and it avoids guessing at further column names of the table. The dam's expected ID is the value `addCow` returns, so the test does not depend on how the farm makes up IDs.

Two smaller checks belong with this. The header of `CowEditor` says that add mode puts the herd into both the herd box and the dam's herd box, and the dam lookup probably relies on the second, so the first test now expects 1234567 as the key of both. In the bull search, a count of 1 does not say which bull was found, so I also check that the current row is AI0000077. The opening comment describes calling `exec` directly, so it has to describe `runSteps` instead.

@@ -1,7 +1,8 @@
 /*
  * Works through the cow editor and the bull search as modal dialogs on a database with sample
- * animals. Each test registers its steps with whenShown and then calls exec, which runs them while
- * the dialog is open and returns once a step closes it. Afterwards the test checks the outcome in
+ * animals. Each test hands its steps to runSteps, which runs them while the dialog is open and
+ * returns the dialog's result once a step closes it. Steps that leave the dialog open fail the
+ * test and do not hang it. Afterwards the test checks the outcome in
  * the database or in the dialog's own query. Much of the behaviour hangs on leaving a box, so
  * focus is moved for real.
  */
@@ -22,6 +23,21 @@
 
 class CowDialogsTest : public CowPageTest {
 protected:
+    // Shows the dialog, runs the steps in it and returns what exec gave. The last step has to
+    // close the dialog. A failed ASSERT only leaves the steps, and a refused Save closes nothing,
+    // so a dialog still open after them is reported and closed here: exec would never return.
+    int runSteps(QDialog &dialog, const std::function<void()> &steps)
+    {
+        whenShown(&dialog, [&dialog, &steps] {
+            steps();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "The steps left the dialog open.";
+                dialog.done(QDialog::Rejected);
+            }
+        });
+        return dialog.exec();
+    }
+
     // The farmer types into a box and moves on to the next one.
     void typeAndLeave(QLineEdit *box, const QString &text, QWidget *next)
     {
@@ -45,9 +61,12 @@
     CowEditorForm form = CowEditor::ForAdd(QStringLiteral("1234567"));
     TfrmAddEditCow dialog(form, host);
     bool checked = false;
-    whenShown(&dialog, [&] {
+    const int result = runSteps(dialog, [&] {
         EXPECT_EQ(QApplication::focusWidget(), dialog.edtCowID);
         EXPECT_EQ(dialog.edtStatus->text(), QStringLiteral("Dry"));
+        // The cow and her dam both start in the herd the editor was opened for.
+        EXPECT_EQ(dialog.dblcHerdCode->key(), QStringLiteral("1234567"));
+        EXPECT_EQ(dialog.dblcDamHerdCode->key(), QStringLiteral("1234567"));
         // A number in use is emptied when the box is left.
         prompts.expectInformation(QStringLiteral("Cow ID Used"));
         typeAndLeave(dialog.edtCowID, QStringLiteral("4"), dialog.edtName);
@@ -63,7 +82,7 @@
         checked = true;
         dialog.btnSave->click();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(checked);
     // The new cow is read by her national ID, which ends in the 130 that was typed. Her sire was
     // entered as a Bull ID in small letters but is stored by his national ID.
@@ -72,18 +91,52 @@
     EXPECT_EQ(cow.value(QStringLiteral("SireNationalID")), QStringLiteral("AU0000JJJ"));
 }
 
+TEST_F(CowDialogsTest, TheDamGivesTheOtherHalfOfTheBreed)
+{
+    farm.addBull({.nationalId = QStringLiteral("AU0000JJJ"),
+                  .bullId = QStringLiteral("JERSEY1"),
+                  .name = QStringLiteral("JERSEY ONE"),
+                  .breed = QStringLiteral("JJJJ")});
+    const QString dam = farm.addCow({.cowId = 40,
+                                     .name = QStringLiteral("DAISY"),
+                                     .breed = QStringLiteral("JJJJ")});
+    dm->qHerdList.open();
+    CowEditorForm form = CowEditor::ForAdd(QStringLiteral("1234567"));
+    TfrmAddEditCow dialog(form, host);
+    const int result = runSteps(dialog, [&] {
+        typeAndLeave(dialog.edtCowID, QStringLiteral("131"), dialog.edtName);
+        typeAndLeave(dialog.edtName, QStringLiteral("bella"), dialog.edtSireID);
+        typeAndLeave(dialog.edtSireID, QStringLiteral("jersey1"), dialog.edtDamID);
+        EXPECT_EQ(dialog.edtBreed->text(), QStringLiteral("JJXX"));
+        // Leaving the box looks the dam up, and her JJ takes the place of the XX.
+        typeAndLeave(dialog.edtDamID, QStringLiteral("40"), dialog.edtSireID);
+        EXPECT_EQ(dialog.edtBreed->text(), QStringLiteral("JJJJ"));
+        dialog.btnSave->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The stored cow is read back the way the editor loads her for a later change.
+    dm->qCow.refresh();
+    select(131);
+    const CowEditorForm stored = CowEditor::ForEdit(dm->qCow);
+    EXPECT_EQ(stored.sireNationalId, QStringLiteral("AU0000JJJ"));
+    EXPECT_EQ(stored.damNationalId, dam);
+    EXPECT_EQ(stored.breed, QStringLiteral("JJJJ"));
+}
+
 TEST_F(CowDialogsTest, TheBullSearchListsAiBullsOnlyOnceSomethingIsTyped)
 {
     farm.addBull({.nationalId = QStringLiteral("AI0000077"),
                   .bullId = QStringLiteral("077HO9"),
                   .name = QStringLiteral("O'KANE")});
     TfrmBullSearch search(QStringLiteral("1234567"));
-    whenShown(&search, [&] {
+    const int result = runSteps(search, [&] {
         EXPECT_FALSE(search.qBullSearch.isOpen());
         QTest::keyClicks(search.edtSearch, QStringLiteral("o'k"));
         EXPECT_EQ(search.edtSearch->text(), QStringLiteral("O'K"));
         ASSERT_TRUE(search.qBullSearch.isOpen());
         ASSERT_EQ(search.qBullSearch.recordCount(), 1);
+        EXPECT_EQ(search.qBullSearch.asString(QStringLiteral("NationalID")),
+                  QStringLiteral("AI0000077"));
         // Changing to natural bulls empties the search box and lists them at once, with no typing
         // needed.
         search.btnNatural->click();
@@ -94,7 +147,7 @@
         QTest::mouseClick(search.dbgBulls->viewport(), Qt::LeftButton, {},
                           search.dbgBulls->visualRect(first).center());
     });
-    EXPECT_EQ(search.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // The query stays open on the chosen row after the dialog closes, and the choice is read from
     // there.
     EXPECT_EQ(search.qBullSearch.asString(QStringLiteral("NationalID")), sample.farmBull);
